The link tests say too little about several things the view promises. The queries compare a URI link with a goto link only, and no case pins the file names that links carry. No test covers the destinations that links resolve to, or right and middle clicks. A handled click is not checked against the automatic actions of remote, URI, launch and embedded links. The scroll position after a remote goto also goes unchecked. Please cover these for the supported link kinds, keeping every existing check, so that a regression in one kind cannot hide behind goto links.

The constants at the top of the fixture give one page point each for several links on the first page, and the tests pick from them by hand. That is why the coverage is uneven: each test names the points its author had in mind. The goto link gets the most attention, while the remote, launch and embedded links turn up only where somebody thought of them.

The opening checks of QueriesTellTheKindOfLinkAtAPoint show this. IsAnnotationLinkAt is asked at kGotoPage3 and kWebLink, and IsUriAnnotationLinkAt at kUri and kGotoPage3. If IsUriAnnotationLinkAt wrongly answered true for a launch link, these four lines would still pass. They also say nothing of LinkUri and LinkFileName, although annotation.h states that the first is empty unless the link is a URI link and that the second is filled for remote-goto and launch links only.

I want the five supported kinds in one table: name, point, TPdfAnnotationLinkType, the option that makes a click act, and the expected file name. The file names follow from the comments beside the constants, "other.pdf" for kLaunch and "remote.pdf" for kRemote. The alternative is to write out more individual expectations in each test, but that repeats the habit that caused the gaps. With a table, the queries and the handler test walk the same five links, and SCOPED_TRACE names the kind that fails.

The links without a supported action, kNoAction and kJavaScript, stay out of the table. They have no option that would make a click act, so they would need special treatment in each loop. I would also have to check first what the view does when such a link is clicked with a handler installed. I prefer not to fix an expectation I can only guess at.

For the queries, take kRemote. Under the present opening lines neither Boolean query is asked at that point. In the loop, IsAnnotationLinkAt has to be true, IsUriAnnotationLinkAt false, the type altRemoteGoto, LinkUri empty and LinkFileName "remote.pdf". For kUri the same loop expects IsUriAnnotationLinkAt true, a non-empty LinkUri and an empty file name. The two checks at kGotoPage3 and the one at kUri are therefore still made, and the kWebLink check remains as a line of its own.

I compare only whether LinkUri is empty, not its text. The table is about telling the kinds apart, and an emptiness check does that without a second copy of the URI that could drift from the fixture.

Destinations deserve a test of their own. Checking them through scroll bars mixes resolving a link with laying out a page, so a wrong coordinate and a wrong scroll look alike. Asking the annotation directly separates the two. The link at kGotoPage3 must give page index 2, view kind lgdvXYZ and the point 100, 500. The link at kGotoPage2 must give page index 1 and lgdvFit, with neither XValid nor YValid. I leave ZoomValid alone, because the comments beside the constants do not mention a zoom.

Two contract details from annotation.h belong in the same test. A link with nothing to resolve returns false and leaves the caller's pointer untouched, so I keep the address held after the Fit link and compare it after asking the URI link. A remote goto needs an open document to resolve in and raises EPdfException otherwise. With nullptr the call must throw, and with "remote.pdf" loaded it must give page index 1 and the point 50, 700.

The mouse buttons come next. The header describes LinkClick as acting on a plain left click, from the release handling. So a right or middle click on the goto link must leave PageIndex at 0, and one on the URI link must open nothing even with loAutoOpenURI set. Then a left press alone must leave the page at 0, and its release must bring page index 2. Splitting press from release matters, because the Click helper sends both and would not notice a jump made too early, which would break selecting text by dragging from a link.

For the handler, the question is whether Handled really stops each automatic action. With every automatic option switched on, I click the five links with a handler that sets Handled to true. Each click must call it exactly once and pass the annotation that GetAnnotationLinkAt returns for the same point. The document must still have 3 pages and show page 0, and Opened must be empty at the end. For kLaunch, a view that ignored Handled would leave one entry in Opened. For kRemote it would swap in the two-page document, and the page count would give it away.

Switching all the options on is deliberate. With the defaults, the remote, launch and embedded links have no automatic action, so a quiet result would prove nothing about Handled. It also means that clicking each link is certain to reach the click handling, whether the view gets there because of an option or because of the handler.

A URL found in the text reaches the same handler as a TPdfLinkInfo without an annotation. A handler author depends on that difference, since calling through LinkAnnotation would otherwise dereference nullptr. The test expects IsWebLink, a null LinkAnnotation, no destination, and a LinkUri equal to what IsWebLinkAt reports for the point. Comparing with the query keeps both routes to the URL in agreement.

The remaining gap is the position after a remote goto. At 200 percent zoom, with the old document scrolled to 30, 200, the click must show the named point and not keep the old offset. I do not want to assume the page size of "remote.pdf", so I avoid a fixed pixel value. Instead I note both scroll bar values, go back to page 0, which SetPageIndex shows from the top-left, and call GotoDestination with page index 1 and the point 50, 700. Both routes must end at the same scroll position. A remote goto that forgot the point would probably stop at 0, 0 and differ, provided the page is larger than the view at that zoom.

Three small fixture helpers keep these tests short: one returns the annotation at a page point, one the two scroll values as a QPoint, and one adds the automatic option of each table entry through the existing AddOption. The program itself needs no change, because every expectation comes from the headers, the comments beside the constants or checks the tests already make. The shell opener that the base fixture installs records every open, so the cases that open a URI or a file stay away from the desktop.

@@ -25,6 +25,21 @@
 const TPdfPoint kCovered{100, 265};     // link 10 over the URL "https://example.com/covered"
 const TPdfPoint kNothing{450, 150};
 
+// One link annotation of each supported kind.
+const struct TLinkKind {
+  const char* Name;
+  TPdfPoint Pt;
+  TPdfAnnotationLinkType Type;
+  TPdfControlLinkOptionType Option;  // makes a click act by itself
+  const char* FileName;
+} kLinkKinds[] = {
+    {"goto", kGotoPage3, altGoto, loAutoGoto, ""},
+    {"remote", kRemote, altRemoteGoto, loAutoRemoteGotoReplaceDocument, "remote.pdf"},
+    {"uri", kUri, altURI, loAutoOpenURI, ""},
+    {"launch", kLaunch, altLaunch, loAutoLaunch, "other.pdf"},
+    {"embedded", kEmbedded, altEmbeddedGoto, loAutoEmbeddedGotoReplaceDocument, ""},
+};
+
 class LinkTest : public InputTest {
  protected:
   void SetUp() override {
@@ -40,6 +55,13 @@
     Move(P(kNothing), Qt::NoButton);
     Move(P(Pt), Qt::NoButton);
     return Control->Cursor();
+  }
+  TPdfAnnotation* LinkAt(const TPdfPoint& Pt) {
+    return Control->GetAnnotationLinkAt(P(Pt).x(), P(Pt).y());
+  }
+  QPoint ScrollPosition() { return {HBar().value(), VBar().value()}; }
+  void AddAllActions() {
+    for (const TLinkKind& kind : kLinkKinds) AddOption(kind.Option);
   }
   void AddOption(TPdfControlLinkOptionType Option) {
     Control->SetLinkOptions(Control->LinkOptions() + TPdfControlLinkOptions{Option});
@@ -82,10 +104,18 @@
 
 TEST_F(LinkTest, QueriesTellTheKindOfLinkAtAPoint) {
   LoadLinks();
-  EXPECT_TRUE(Control->IsAnnotationLinkAt(P(kGotoPage3).x(), P(kGotoPage3).y()));
+  for (const TLinkKind& kind : kLinkKinds) {
+    SCOPED_TRACE(kind.Name);
+    const QPoint p = P(kind.Pt);
+    EXPECT_TRUE(Control->IsAnnotationLinkAt(p.x(), p.y()));
+    EXPECT_EQ(Control->IsUriAnnotationLinkAt(p.x(), p.y()), kind.Type == altURI);
+    const TPdfAnnotation* annotation = LinkAt(kind.Pt);
+    ASSERT_NE(annotation, nullptr);
+    EXPECT_EQ(annotation->LinkType(), kind.Type);
+    EXPECT_EQ(annotation->LinkUri().empty(), kind.Type != altURI);
+    EXPECT_EQ(QString::fromStdU16String(annotation->LinkFileName()), kind.FileName);
+  }
   EXPECT_FALSE(Control->IsAnnotationLinkAt(P(kWebLink).x(), P(kWebLink).y()));
-  EXPECT_TRUE(Control->IsUriAnnotationLinkAt(P(kUri).x(), P(kUri).y()));
-  EXPECT_FALSE(Control->IsUriAnnotationLinkAt(P(kGotoPage3).x(), P(kGotoPage3).y()));
   QString url = "old";
   EXPECT_TRUE(Control->IsWebLinkAt(P(kWebLink).x(), P(kWebLink).y(), url));
   EXPECT_EQ(url, "https://example.com/plain");
@@ -143,6 +173,36 @@
   EXPECT_EQ(VBar().value(), 0);
 }
 
+TEST_F(LinkTest, LinksResolveTheDestinationTheyName) {
+  LoadLinks();
+  for (const TPdfPoint& pt : {kGotoPage3, kGotoPage2, kUri, kRemote}) {
+    ASSERT_NE(LinkAt(pt), nullptr);
+  }
+  std::unique_ptr<TPdfLinkGotoDestination> dest;
+  ASSERT_TRUE(LinkAt(kGotoPage3)->GetLinkGotoDestination(dest, nullptr));
+  EXPECT_EQ(dest->PageIndex(), 2);
+  EXPECT_EQ(dest->ViewKind(), lgdvXYZ);
+  EXPECT_TRUE(dest->XValid() && dest->YValid());
+  EXPECT_FLOAT_EQ(dest->X(), 100);
+  EXPECT_FLOAT_EQ(dest->Y(), 500);
+  ASSERT_TRUE(LinkAt(kGotoPage2)->GetLinkGotoDestination(dest, nullptr));
+  EXPECT_EQ(dest->PageIndex(), 1);
+  EXPECT_EQ(dest->ViewKind(), lgdvFit);
+  EXPECT_FALSE(dest->XValid() || dest->YValid());
+  // Nothing to resolve: the destination stays as it was.
+  const TPdfLinkGotoDestination* const before = dest.get();
+  EXPECT_FALSE(LinkAt(kUri)->GetLinkGotoDestination(dest, nullptr));
+  EXPECT_EQ(dest.get(), before);
+  // A remote goto is resolved in the document it points into.
+  EXPECT_THROW(LinkAt(kRemote)->GetLinkGotoDestination(dest, nullptr), EPdfException);
+  TPdfDocument remote;
+  remote.LoadFromFile(FixturePath("remote.pdf"));
+  ASSERT_TRUE(LinkAt(kRemote)->GetLinkGotoDestination(dest, &remote));
+  EXPECT_EQ(dest->PageIndex(), 1);
+  EXPECT_FLOAT_EQ(dest->X(), 50);
+  EXPECT_FLOAT_EQ(dest->Y(), 700);
+}
+
 TEST_F(LinkTest, GotoDestinationChecksThePageIndex) {
   LoadLinks();
   const TPdfLinkGotoDestination beyond(3, false, false, false, 0, 0, 0, lgdvFit, {});
@@ -199,6 +259,21 @@
   EXPECT_EQ(HoverCursor(kWebLink), crIBeam);
   Click(P(kGotoPage3));
   EXPECT_EQ(Control->PageIndex(), 0);
+}
+
+TEST_F(LinkTest, OnlyTheReleaseOfTheLeftButtonFollowsALink) {
+  LoadLinks();
+  AddOption(loAutoOpenURI);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    Click(P(kGotoPage3), button);
+    EXPECT_EQ(Control->PageIndex(), 0);
+    Click(P(kUri), button);
+    EXPECT_TRUE(Opened.empty());
+  }
+  Press(P(kGotoPage3));
+  EXPECT_EQ(Control->PageIndex(), 0);
+  Release(P(kGotoPage3));
+  EXPECT_EQ(Control->PageIndex(), 2);
 }
 
 TEST_F(LinkTest, ADragThatStartsOnALinkSelectsAndDoesNotFollowIt) {
@@ -232,6 +307,46 @@
   Click(P(kWebLink));
   EXPECT_EQ(seen, (std::vector<TPdfAnnotationLinkType>{altGoto, altGoto, altURI}));
   EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(LinkTest, AHandledLinkStartsNoAutomaticAction) {
+  LoadLinks();
+  AddAllActions();
+  int calls = 0;
+  TPdfAnnotation* clicked = nullptr;
+  Control->OnAnnotationLinkClick = [&](TPdfControl&, TPdfLinkInfo& Info, bool& Handled) {
+    ++calls;
+    clicked = Info.LinkAnnotation();
+    Handled = true;
+  };
+  for (const TLinkKind& kind : kLinkKinds) {
+    SCOPED_TRACE(kind.Name);
+    calls = 0;
+    Click(P(kind.Pt));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clicked, LinkAt(kind.Pt));
+    EXPECT_EQ(Control->PageIndex(), 0);
+    EXPECT_EQ(Control->PageCount(), 3);
+  }
+  EXPECT_TRUE(Opened.empty());
+}
+
+TEST_F(LinkTest, TheHandlerGetsAWebLinkWithoutAnAnnotation) {
+  LoadLinks();
+  QString url;
+  ASSERT_TRUE(Control->IsWebLinkAt(P(kWebLink).x(), P(kWebLink).y(), url));
+  int calls = 0;
+  Control->OnAnnotationLinkClick = [&](TPdfControl&, TPdfLinkInfo& Info, bool& Handled) {
+    ++calls;
+    EXPECT_TRUE(Info.IsWebLink());
+    EXPECT_EQ(Info.LinkAnnotation(), nullptr);
+    EXPECT_EQ(QString::fromStdU16String(Info.LinkUri()), url);
+    std::unique_ptr<TPdfLinkGotoDestination> dest;
+    EXPECT_FALSE(Info.GetLinkGotoDestination(dest, nullptr));
+    Handled = true;
+  };
+  Click(P(kWebLink));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LinkTest, AHandlerThatClosesTheDocumentStopsTheAction) {
@@ -270,6 +385,23 @@
   ASSERT_TRUE(Control->Document().OnFormGetCurrentPage);
   Control->Document().OnFormGetCurrentPage(Control->Document(), current);
   EXPECT_EQ(current, Control->CurrentPage());
+}
+
+TEST_F(LinkTest, RemoteGotoScrollsToThePointTheLinkNames) {
+  LoadLinks();
+  AddOption(loAutoRemoteGotoReplaceDocument);
+  Control->SetScaleMode(smZoom);
+  Control->SetZoomPercentage(200);
+  Control->ScrollContentTo(30, 200, false);
+  Click(P(kRemote));
+  ASSERT_EQ(Control->PageCount(), 2);
+  ASSERT_EQ(Control->PageIndex(), 1);
+  const QPoint shown = ScrollPosition();
+  // The same jump made by hand from the first page.
+  const TPdfLinkGotoDestination named(1, true, true, false, 50, 700, 0, lgdvXYZ, {});
+  Control->SetPageIndex(0);
+  ASSERT_TRUE(Control->GotoDestination(named));
+  EXPECT_EQ(ScrollPosition(), shown);
 }
 
 // The handlers a click runs, callable without Qt's event delivery: an exception must not
